When DISPLAY is unset and Xvfb cannot be brought up, EnsureDisplay always gives the same sentence, whether the program is not installed, the server exits at once or it never creates its socket. It also repeats hopeless attempts on every free number up to 189, so a server that hangs can hold the caller for many minutes. I want the error to say what went wrong after the present wording, and the search to end as soon as another display number is not expected to help. A server that exits on one number should still lead to the next number.

StartOn answers with a bool, and that is the root of both complaints. It returns false when fork fails, when the child exits before its socket exists, and when the wait runs out. EnsureDisplay sees the same false in each case, so it can only go on to the next number, and after the loop it can only set the one fixed text in szError.

The loop runs n from 90 to 189, which is a hundred numbers. The wait inside StartOn is 200 rounds with a 50 ms sleep in each, so about 10 seconds for one number. If Xvfb starts but never creates its socket, and all the numbers are free, the caller waits about 1000 seconds before it hears anything. The comment in Headless.h promises a wait of up to 10 s, so this is also a departure from the documented behaviour.

A machine without Xvfb fails in a milder way. The child gets past execlp and calls _exit(127). The parent's first waitpid with WNOHANG probably runs before that exit, so the parent sleeps 50 ms and reaps the child in the second round. A hundred such forks take about five seconds, and then the message does not say that the program is missing, which is the one fact the user needs.

I therefore want StartOn to return one of three outcomes: the server is running, the next number is worth a try, or the search should end. A small enum class, StartResult, fits this better than a second bool, because the loop has exactly three things to do. The text travels separately through a std::string reference, szReason, which matches the way EnsureDisplay already hands szError to its caller.

The harder part is to recognise a failed execlp reliably. The exit status 127 is a tempting test, since the child already uses it, but a wrapper script named Xvfb could exit with 127 for its own reasons, and the status does not say whether the file is absent or merely not executable. A pipe with close-on-exec set on both ends settles it. If execlp succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes its errno and the parent reads that value.

The read blocks, but only until the child has either executed the server or exited, so it adds no wait of its own to a normal start. The parent has to close its copy of the write end first, because otherwise end of file would never arrive. ReadExecError retries when a signal interrupts the read, closes the read end, and returns 0 for anything except a complete int. A child that dies before it reaches execlp therefore falls through to the polling loop, where waitpid reaps it as usual.

One corner needs a thought. If the calling process runs with descriptors 0 to 2 closed, pipe may hand out one of those numbers, and the child's dup2 calls then replace it with /dev/null. The errno is lost in that case, but the parent still gets end of file and still sees status 127 in the loop. The result is a less precise reason and a move to the next number, not a hang, so I accept it without extra code.

An early exit has to stay a reason to try the next number. Another process can take the number between the Exists checks and the server's own start, and Xvfb then gives up although the next number would work. I considered ending the search unless a socket or lock file has appeared by then, but a server can refuse a number without either file being there. Moving on keeps every start that succeeds today after such an exit, and szReason records the display together with the exit status or the signal number.

A timeout is different. A server that has run for 10 seconds without creating its socket is most likely held up by something that has nothing to do with its number, such as the state of /tmp. I end the search there, after the child has been stopped and reaped as before. Failures of pipe and fork end it too, since they come from process limits or memory, and the same call a moment later on a different number is unlikely to fare better. The comment above the kill speaks of the next number being tried, so it has to change as well.

Take Xvfb missing and number 90 free. Under the present lines, szError becomes "no display: DISPLAY is unset and Xvfb could not be started" after every free number has been tried. Under the new lines there is one fork, the child sends ENOENT, and the text is the same sentence followed by ": cannot run Xvfb: No such file or directory", with the last words coming from strerror. Keeping the old sentence as a prefix means that a caller who searches for it still finds it.

Now take a server that exits with status 1 on :90 and starts properly on :91. Today StartOn returns false for 90 and true for 91, and DISPLAY is set to :91. With the new outcomes, 90 gives TryNext and 91 gives Running, so the result is the same and the stored reason is simply never used. If every attempt ended like the first one, the message would end with the last attempt, for example "Xvfb on :189 exited with status 1".

There is also the case in which StartOn is never called, because a socket or lock file marks each number as taken. The reason needs a sensible starting value for that, so it begins as a statement that display numbers 90 to 189 are all taken. Any attempt that fails overwrites it.

Tests can put a small fake Xvfb first in PATH. An empty PATH directory should give false quickly, with the strerror text at the end of szError. A script that exits with 1 should show that the search goes on past the first free number and that the status is reported. A script that only sleeps should fail after roughly 10 seconds, with PrivateDisplayPid still at 0 and no child left behind.

@@ -1,9 +1,11 @@
 // meshprobe: starts and stops a private Xvfb server.
 #include "Headless.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,13 +43,50 @@
     nanosleep(&ts, nullptr);
 }
 
-// Starts Xvfb on display n; true once its socket exists.
-bool StartOn(int n, const std::string& szScreen)
+// Outcome of one attempt to start the server.
+enum class StartResult
+{
+    Running, // the socket exists and g_iServer holds the pid
+    TryNext, // the server exited; another number may still work
+    GiveUp   // another number is not expected to help
+};
+
+// Waits until the child has executed the server or failed to, and closes fd. Returns the errno the
+// child sent, or 0 when the pipe closed without one.
+int ReadExecError(int fd)
+{
+    int iError = 0;
+    ssize_t iRead = 0;
+    do
+    {
+        iRead = read(fd, &iError, sizeof(iError));
+    } while (iRead < 0 && errno == EINTR);
+    close(fd);
+    return iRead == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
+}
+
+// Starts Xvfb on display n and waits for its socket. Unless the result is Running, szReason says
+// what went wrong.
+StartResult StartOn(int n, const std::string& szScreen, std::string& szReason)
 {
     const std::string szDisplay = ":" + std::to_string(n);
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0)
+    {
+        szReason = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return StartResult::GiveUp;
+    }
+    // A successful exec closes the child's write end, which the parent reads as end of file.
+    fcntl(aiPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(aiPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+    {
+        szReason = std::string("cannot fork: ") + std::strerror(errno);
+        close(aiPipe[0]);
+        close(aiPipe[1]);
+        return StartResult::GiveUp;
+    }
     if (pid == 0)
     {
         const int fd = open("/dev/null", O_RDWR);
@@ -59,28 +98,46 @@
         }
         execlp("Xvfb", "Xvfb", szDisplay.c_str(), "-screen", "0", szScreen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit keeps the child from running exit handlers
-        // inherited from the parent.
+        // Reached only when execlp fails; the parent gets the cause through the pipe. _exit keeps
+        // the child from running exit handlers inherited from the parent.
+        const int iError = errno;
+        if (write(aiPipe[1], &iError, sizeof(iError)) < 0)
+            _exit(126);
         _exit(127);
+    }
+    close(aiPipe[1]);
+    const int iExecError = ReadExecError(aiPipe[0]);
+    if (iExecError != 0)
+    {
+        waitpid(pid, nullptr, 0);
+        szReason = std::string("cannot run Xvfb: ") + std::strerror(iExecError);
+        return StartResult::GiveUp;
     }
     const std::string szSocket = "/tmp/.X11-unix/X" + std::to_string(n);
     for (int i = 0; i < 200; ++i)
     {
         int iStatus = 0;
         if (waitpid(pid, &iStatus, WNOHANG) == pid)
-            return false; // the server gave up (display taken, or no Xvfb)
+        {
+            // The server gave up, perhaps because the display was taken in the meantime.
+            szReason = "Xvfb on " + szDisplay +
+                       (WIFSIGNALED(iStatus) ? " was killed by signal " + std::to_string(WTERMSIG(iStatus))
+                                             : " exited with status " + std::to_string(WEXITSTATUS(iStatus)));
+            return StartResult::TryNext;
+        }
         if (Exists(szSocket))
         {
             g_iServer = pid;
-            return true;
+            return StartResult::Running;
         }
         SleepMs(50);
     }
-    // Timed out after 200 waits of 50 ms: the child is stopped and reaped before the next number
-    // is tried.
+    // Timed out after 200 waits of 50 ms: the child is stopped and reaped, and the search ends,
+    // since a server that hangs here would most likely hang on the other numbers too.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return false;
+    szReason = "Xvfb on " + szDisplay + " did not create its socket within 10 s";
+    return StartResult::GiveUp;
 }
 } // namespace
 
@@ -107,12 +164,17 @@
     if (szDisplay != nullptr && szDisplay[0] != '\0')
         return true;
     const std::string szScreen = std::to_string(iWidth + 16) + "x" + std::to_string(iHeight + 16) + "x24";
+    // Holds until an attempt fails and gives its own reason.
+    std::string szReason = "display numbers 90 to 189 are all taken";
     for (int n = 90; n < 190; ++n)
     {
         // Either a socket or a lock file marks the number as taken.
         if (Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock"))
             continue;
-        if (!StartOn(n, szScreen))
+        const StartResult eResult = StartOn(n, szScreen, szReason);
+        if (eResult == StartResult::GiveUp)
+            break;
+        if (eResult == StartResult::TryNext)
             continue;
         setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
         std::atexit(StopPrivateDisplay);
@@ -121,6 +183,6 @@
         signal(SIGHUP, OnSignal);
         return true;
     }
-    szError = "no display: DISPLAY is unset and Xvfb could not be started";
+    szError = "no display: DISPLAY is unset and Xvfb could not be started: " + szReason;
     return false;
 }
